`DispatchQueue::make` accepts a `target` queue but silently ignores it, so a queue meant to share another queue's thread runs concurrently with it. Blocks of a queue made with a target should run on the target's thread, one at a time with the target's own blocks and in submission order, including when the target has a target or is the main queue. `isCurrent()` should therefore hold on that thread, so `sync` from there becomes a programming error. `waitUntilIdle` must keep working, and blocks still waiting when such a queue dies must still run, though its destructor must not block on the main loop. Queues without a target behave as before.

`DispatchQueue::make` takes a `target` and throws it away with `(void)target`, under a comment saying that every queue here runs on a thread of its own. A caller who passes a target asks for the opposite: the new queue's blocks should be serialised with the target's blocks, on the target's thread. Nothing tells the caller that the request was dropped, and the result is a data race wherever two queues share state on the strength of that argument.

A small example shows the difference. Take a queue "root", and a queue "child" made with "root" as its target, and submit R1 to "root", C1 to "child" and R2 to "root" from one thread. Under the present code `make` starts a second `std::thread` for "child", so C1 can overlap R1 or R2, or run before either of them. With the target honoured, all three run on the thread of "root" in the order R1, C1, R2.

The shape I settle on is that a queue with a target keeps its own `State`, with its own deque and `running` flag, but starts no thread. `async` puts the block into the queue's own deque and then submits one small step to the target, and that step runs the oldest block in the deque. There is exactly one step per block and the push comes before the step, so a step always finds a block, and the queue stays FIFO even when two threads submit at once.

The simpler alternative is to forward the user's block straight to the target and keep no record of it. That gives the right thread and order, but the queue could then no longer say whether its own blocks have finished, because `waitUntilIdle` looks at `blocks` and `running` of that queue. Keeping the deque leaves that condition valid as it stands. I also considered collapsing a chain of targets to its last queue at creation, but then a queue in the middle would not count the work of the queues that target it, so each queue submits to its direct target.

The worker loop already contains the sequence a step needs: pop, set `running` under the same lock, call the block, release its captures, clear `running` and notify. I move that sequence into `runNextBlock` and let both `workerLoop` and the step call it. The loop then checks for work under one lock and pops under a second one. That is safe because only the worker removes blocks from its deque, and the deque is still non-empty between the two locks, so no waiter can take the queue for idle.

The thread-local `currentQueue` needs care, since a worker thread sets it once when it starts. If it stayed that way, C1 would see "root" as the current queue, although today it sees "child". The step therefore installs the `owner` of its `State` for as long as it runs and restores the previous value afterwards, which also nests correctly through a chain. On the main thread the header promises that the current queue is the main queue, and I keep to that contract even for a queue that targets main.

Lifetime in `async` has a subtle trap. The present comment warns that once the block is queued it may run and drop the last reference to the queue, so nothing after the push may touch `this`. With a target this can happen before our own step is submitted: a step from another thread can pick up the block we have just pushed. For that reason I copy the target into a local before the push, and the later `target->async` works from that copy and not from the `State`.

The destructor currently sets `closing`, then joins the worker or detaches it when it is running on that worker. A queue with a target has no thread to join, so it waits until its own deque is empty and no block is running, which keeps the promise that waiting blocks run before the queue is gone. If the destructor runs on the target's thread, that wait would never end. It returns at once in that case, and the remaining steps hold the `State` and run later.

It also matters where the target itself is released. If the target lived in the `State` until the end, the last step could be the last holder of that `State` and would release the target from the target's own worker, forcing the detach path for no good reason. The destructor therefore moves the target out of the `State` into a local. In the ordinary case the target is then released by the thread that destroys the queue, and if that was its last reference, its worker is joined there.

The main queue as a target needs separate treatment, because it has no worker and its blocks run only when the main loop is pumped. I record in the `State` whether the chain of targets ends there. For such a queue the destructor does not wait: on the main thread it could not, and on another thread it could hang for as long as nobody pumps the loop. The posted steps keep the blocks alive, and they run on a later turn.

`waitUntilIdle` has the same problem from the other side. If the main thread waits on the condition variable for a queue whose blocks only the main thread can run, it sleeps forever. In that one case it pumps the run loop with `runUntilIdle`, just as the main queue does. A call from another thread still sleeps on `changed`, which each step notifies when its block ends.

`isCurrent` compares the calling thread with `threadId`, which stays empty for a queue without a thread, so the comparison could never hold. Asking the target instead gives the right answer all along a chain. It also means that calling `sync` on "child" from a block on "root" counts as a call from the queue's own thread, which the header already calls a programming error, because that thread cannot run the block while it waits. Today the same call succeeds, since "child" has its own thread, so this is a real change for anyone who passes a target.

Callers that pass no target skip all of this: `make` goes on to start a thread exactly as it does now, and `async` ends with the same notification. The benchmarks and the dispatch tests that I know of create queues from a label alone, so they stay on that path. `asyncAfter` probably needs no work, as it should reach the queue through `async` once its timer fires, but that is worth confirming.

The tests should pin down the R1, C1, R2 order with a shared thread id, and that C1 still reports the label "child". They should check that `isCurrent()` of "child" holds inside a block on "root", and that dropping "child" while its blocks wait behind a slow R1 still runs them before the destructor returns. A chain of three queues deserves the same order check. For a queue that targets main, nothing should run before the loop is pumped, and `waitUntilIdle` on the main thread should run everything and return.

@@ -1,7 +1,12 @@
 /*
- * Serial dispatch queues, each with one worker thread that drains a shared State under its mutex;
- * the main queue has no State and forwards everything to the main run loop. The State is held by
- * both the queue and its thread, so a detached thread can finish after the queue object is gone.
+ * Serial dispatch queues. A queue made without a target has one worker thread that drains a shared
+ * State under its mutex; the main queue has no State and forwards everything to the main run loop.
+ * The State is held by both the queue and its thread, so a detached thread can finish after the
+ * queue object is gone.
+ * A queue made with a target has a State but no thread. It keeps its blocks in its own deque and,
+ * for each of them, submits one step to the target; a step runs the oldest block of the deque. The
+ * blocks thus run on the target's thread, serialised with the target's own blocks, while the queue
+ * can still tell whether it is idle. The steps hold the State, so they can outlive the queue too.
  * `changed` carries all waits on a queue: the worker sleeps on it for new blocks and
  * `waitUntilIdle` sleeps on it for the end of each block. `sync` waits on a condition variable of
  * its own that the submitted block signals.
@@ -27,38 +32,62 @@
     std::thread thread;
     std::thread::id threadId;
     std::weak_ptr<DispatchQueue> owner;
+    // Set only for a queue made with a target; `thread` and `threadId` then stay empty. The queue's
+    // destructor takes it out again, so a step must not rely on it.
+    std::shared_ptr<DispatchQueue> target;
+    // Whether the chain of targets ends at the main queue. Fixed in `make`.
+    bool onMain = false;
 };
 
 namespace {
-// Set once at the start of each worker thread; it is weak, so the thread does not keep its own
-// queue alive.
+// Set at the start of each worker thread to the thread's own queue, and replaced while a step runs
+// a block of a queue that targets it. It is weak, so the thread does not keep any queue alive.
 thread_local std::weak_ptr<DispatchQueue> currentQueue;
+
+// Runs the oldest block of `state`. The deque must not be empty; blocks are popped only here, on
+// the one thread that runs the blocks of this queue.
+void runNextBlock(DispatchQueue::State& state) {
+    DispatchQueue::Block block;
+    {
+        std::lock_guard lock(state.mutex);
+        block = std::move(state.blocks.front());
+        state.blocks.pop_front();
+        // Set under the same lock as the pop, so `isIdle` and `waitUntilIdle` never see an
+        // empty deque while a block is actually in flight.
+        state.running = true;
+    }
+    block();
+    block = nullptr; // release the captures before reporting idle
+    {
+        std::lock_guard lock(state.mutex);
+        state.running = false;
+    }
+    // Wakes `waitUntilIdle` callers, which re-check `blocks.empty() && !running`.
+    state.changed.notify_all();
+}
+
+// The step that a queue with a target submits to it, once for each block. The block sees its own
+// queue as the current one; the previous value comes back afterwards, because the target's thread
+// goes on with blocks of other queues.
+void runTargetedBlock(const std::shared_ptr<DispatchQueue::State>& state) {
+    auto outer = std::exchange(currentQueue, state->owner);
+    runNextBlock(*state);
+    currentQueue = std::move(outer);
+}
 
 // Returns only once `closing` is set and the deque is empty, so blocks still queued when the queue
 // dies still run.
 void workerLoop(std::shared_ptr<DispatchQueue::State> state) {
     for (;;) {
-        DispatchQueue::Block block;
         {
             std::unique_lock lock(state->mutex);
             state->changed.wait(lock, [&] { return !state->blocks.empty() || state->closing; });
             if (state->blocks.empty()) {
                 return; // closing and drained
             }
-            block = std::move(state->blocks.front());
-            state->blocks.pop_front();
-            // Set under the same lock as the pop, so `isIdle` and `waitUntilIdle` never see an
-            // empty deque while a block is actually in flight.
-            state->running = true;
         }
-        block();
-        block = nullptr; // release the captures before reporting idle
-        {
-            std::lock_guard lock(state->mutex);
-            state->running = false;
-        }
-        // Wakes `waitUntilIdle` callers, which re-check `blocks.empty() && !running`.
-        state->changed.notify_all();
+        // Nobody else pops, so the deque is still not empty here.
+        runNextBlock(*state);
     }
 }
 } // namespace
@@ -74,13 +103,19 @@
     if (attributes.concurrent) {
         throw std::invalid_argument("concurrent dispatch queues are not supported");
     }
-    (void)target; // every queue here runs on a thread of its own
     auto queue =
         std::shared_ptr<DispatchQueue>(new DispatchQueue(std::move(label), qos, autoreleaseFrequency, false));
     auto state = std::make_shared<State>();
     // Weak, so the State does not keep its queue alive.
     state->owner = queue;
     queue->state_ = state;
+    if (target) {
+        // The target's thread runs the blocks, so this queue starts none. The main queue has no
+        // State, hence the order of the two checks.
+        state->onMain = target->isMain_ || target->state_->onMain;
+        state->target = std::move(target);
+        return queue;
+    }
     std::weak_ptr<DispatchQueue> weakQueue = queue;
     // The lambda holds its own reference to the State, which keeps the mutex and deque valid after
     // a detach.
@@ -119,6 +154,18 @@
     if (!state_) {
         return;
     }
+    if (state_->target) {
+        // Taken out of the State, which the last step may still hold for a moment: the target is
+        // released by this thread and not by its own worker, which could not join itself.
+        auto target = std::move(state_->target);
+        // On the target's thread the wait would never end, and for the main queue it would last
+        // until somebody pumps the run loop. In both cases the steps already submitted hold the
+        // State and run the remaining blocks later.
+        if (!state_->onMain && !target->isCurrent()) {
+            waitUntilIdle();
+        }
+        return;
+    }
     {
         std::lock_guard lock(state_->mutex);
         state_->closing = true;
@@ -141,11 +188,19 @@
         return;
     }
     // Once the block is queued it may run and drop the last reference to this queue
-    // before we return, so nothing after the push may touch `this`.
+    // before we return, so nothing after the push may touch `this`. The target is copied
+    // up front as well: a step submitted by another thread may run this very block, and
+    // the destructor takes the target out of the State.
     auto state = state_;
+    auto target = state->target;
     {
         std::lock_guard lock(state->mutex);
         state->blocks.push_back(std::move(block));
+    }
+    if (target) {
+        // One step for each block, submitted after the push, so a step always finds a block.
+        target->async([state] { runTargetedBlock(state); });
+        return;
     }
     state->changed.notify_all();
 }
@@ -206,6 +261,12 @@
         RunLoop::main().runUntilIdle();
         return;
     }
+    if (state_->onMain && RunLoop::isMainThread()) {
+        // The blocks run on this very thread, so sleeping here would block the only thread that
+        // can finish them.
+        RunLoop::main().runUntilIdle();
+        return;
+    }
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->blocks.empty() && !state_->running; });
 }
@@ -223,5 +284,10 @@
     if (isMain_) {
         return RunLoop::isMainThread();
     }
+    if (state_->target) {
+        // The blocks run on the target's thread, so that thread is this queue's thread too; a
+        // `sync` from there would wait for itself.
+        return state_->target->isCurrent();
+    }
     return std::this_thread::get_id() == state_->threadId;
 }
